The failure results of the cloud client are pinned down unevenly across its ten operations. Only SendInt32 is checked against a reply with an unexpected id, and only SendText is checked against a connection that closes while the request waits. An operation that mishandled one of these failures on its own would go unnoticed. The tests should check the unexpected reply id for each of the eight status requests and the lost connection for all ten operations, including that both data requests then leave the caller's name list and controller info unchanged. The existing checks for refusals with code 0 must stay as strong as they are.

The client offers ten operations, and its contract names results that hold for whole groups of them. A status request that gets a reply with the wrong id ends with 102002, a request whose connection fails ends with 1, and a failed data request leaves the caller's object alone. The tests should state these rules for the groups, not for one member of each.

At present they do so for one failure only. AnErrorReplyWithCodeZeroIsAFailure holds a table of ten calls and runs each of them against two error texts. The other two failures are sampled: StatusRepliesMapToResults sends SendInt32 while the reply id is 22102, and AFailedTransactionReportsOneAndReconnects sends SendText while the server closes on request.

A sample is enough if all operations go through one shared path inside the client. They probably do, but that is a property of the implementation, and the tests should not depend on it. If a later change gave SendFlag or GetNameList its own handling, these two tests would still pass while the contract was broken.

SendFlag shows the gap. With the reply id set to 22102, it has to return code 102002 and the text "unexpected responce id (22102)". The present lines never call it under that setting, so a SendFlag that returned 0 there would not fail the test. Under the new lines it is one of eight calls compared with that code and that text, and a 0 fails under a trace that names SendFlag.

GetNameList shows the other one. Suppose the list holds "kept" and the server closes the connection when the request arrives. The result has to be 1 and the list still has to hold that one name. Today the lost connection is tried only with SendText, which has no object to damage, so a client that emptied the list only when the connection was lost would pass. With the new lines the count would be 0 instead of 1, and the check of the objects would fail.

The table in the code-zero test is already what the other two tests need, but it is local to that test and captures its local variables. Copying it twice would leave three lists of ten calls to keep in step. I therefore move it to file level as AllOperations, which takes a client and owns the name list, the controller info and the calls. The arguments of the calls stay as they are.

The large case table of EachOperationSendsItsRecord also runs all the operations, and I considered sharing that one. It does not fit: it has SendFlag twice, once for each value, and it carries record types, versions and readers that mean nothing for a failure. Its data requests probably also work on objects that live only inside the call, so nobody could look at them afterwards.

The two groups need different treatment, so each OperationCall has an isData flag. The reply id that the stand-in server lets a test set belongs to the status requests, and the two data requests are answered with their own records. The loop for 102002 therefore skips the calls with isData set and covers the remaining eight. A separate list for each group would also work, but then the two tests that want all ten would have to walk both.

The markers move along with the objects. The constructor adds "kept" to the list and copies "mine" into info.name, and ExpectObjectsKept checks the count of 1, that name and the info's name. These are the three checks that the code-zero test makes after its loop today, so that test loses nothing. It still makes twenty refused calls on the same two objects, and its final comparison with one connection still holds.

The lost connection needs some care with the order of steps. I could leave SetCloseOnRequest on for the whole loop and let each call reconnect by itself. However, opening a connection would then happen while the server is told to close on requests, and whether connecting involves a request that the knob affects would still have to be checked. Instead, each round first makes a successful SendText, then turns the knob on, runs the call, and turns it off again. This is the sequence that the test already uses, repeated for each operation.

That order also makes the reconnect part stronger. The successful SendText of the first round opens connection 1. In the second round it has to open connection 2, because the failure before it cleared the connected flag, and so on up to 10. The last SendText after the loop needs connection 11. A failure that left the client believing it was still connected would show at the next ASSERT_EQ, which stops the test instead of letting later rounds fail for the same reason. The present test waits for 2 connections, and that check is contained in the second round.

For the lost connection I compare only the code and not the text, as the present line does. The contract promises a text along with code 1 but not its wording, so a fixed string would pin something that nobody promised. For 102002 the wording is part of the contract, and the comparison of the text stays, now for each of the eight calls.

The calls capture this, so an AllOperations object must not be copied: the calls of a copy would still work on the objects of the first one. I delete the copy constructor, which also keeps an implicit move constructor from appearing, and the reference member already rules out assignment. Each test makes the object after its client, so it is destroyed first and never holds a reference to a client that is gone. With the pairs of name and function gone, the include of utility has no purpose left, and I drop it.

The added running time should be small. The unexpected-id loop makes eight answered requests instead of one. The lost-connection loop makes ten successful requests and ten that end when the server closes the connection, so probably none of them waits for the full timeout. No production code has to change, because the new checks state only what the client's contract already says. SCOPED_TRACE carries the operation's name in each loop, so a failure points to the operation at once.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +40,46 @@
 struct ClosedOwner : QNCloudIntfParent {
   void OnCloudConnectionClosed() override { ++closed; }
   std::atomic<int> closed{0};
+};
+
+// One operation with its arguments filled in.
+struct OperationCall {
+  const char *what;
+  bool isData; // answered with data for an object of the caller, not with a status
+  std::function<StatusResult()> run;
+};
+
+// The ten operations over one client, for the failures that all of them share. The objects of the
+// data requests start with marker values, which a failed request must leave in place.
+struct AllOperations {
+  explicit AllOperations(QNCloudIntf &client) : cloud(client) {
+    list->Add("kept");
+    std::strcpy(info.name, "mine");
+  }
+  // The calls capture this object, so a copy would work on the objects of the first one.
+  AllOperations(const AllOperations &) = delete;
+
+  void ExpectObjectsKept() const {
+    ASSERT_EQ(1, list->Count());
+    EXPECT_STREQ("kept", list->Name(0));
+    EXPECT_STREQ("mine", info.name);
+  }
+
+  QNCloudIntf &cloud;
+  std::unique_ptr<MutableNameList> list{CreateMutableNameList()};
+  CloudControllerInfo info;
+  const std::vector<OperationCall> calls = {
+      {"GetNameList", true, [this] { return cloud.GetNameList("a", list.get()); }},
+      {"GetControllerInfo", true, [this] { return cloud.GetControllerInfo("a", &info); }},
+      {"SendInt32", false, [this] { return cloud.SendInt32("a", 1); }},
+      {"SendInt64", false, [this] { return cloud.SendInt64("a", 2); }},
+      {"SendUInt64", false, [this] { return cloud.SendUInt64("a", 3); }},
+      {"SendInt64AndTexts", false, [this] { return cloud.SendInt64AndTexts("a", 4, "b", "c"); }},
+      {"SendText", false, [this] { return cloud.SendText("a"); }},
+      {"SendThreeTexts", false, [this] { return cloud.SendThreeTexts("a", "b", "c"); }},
+      {"SendFlag", false, [this] { return cloud.SendFlag("a", true); }},
+      {"SendTwoTexts", false, [this] { return cloud.SendTwoTexts("a", "b"); }},
+  };
 };
 
 // Runs all ten operations over one client and reads back what the server received. The flag
@@ -199,9 +238,17 @@
   // One above the expected success id 22101, so the reply is well formed but is not the success a
   // status request needs.
   server.SetStatusReplyId(22102);
-  StatusResult status = cloud->SendInt32("a", 1);
-  EXPECT_EQ(102002, status.code);
-  EXPECT_STREQ("unexpected responce id (22102)", status.text);
+  StatusResult status;
+  AllOperations operations(*cloud);
+  for (const OperationCall &call : operations.calls) {
+    // The reply id set above answers the status requests only.
+    if (call.isData)
+      continue;
+    SCOPED_TRACE(call.what);
+    status = call.run();
+    EXPECT_EQ(102002, status.code);
+    EXPECT_STREQ("unexpected responce id (22102)", status.text);
+  }
 
   // The error reply stays in force until it is changed, so it also answers the name list request
   // further down.
@@ -224,40 +271,22 @@
 // data requests leave the caller's objects as they were.
 TEST_F(CloudIntfTest, AnErrorReplyWithCodeZeroIsAFailure) {
   std::unique_ptr<QNCloudIntf> cloud(QNCloudIntfFactory(nullptr));
-  std::unique_ptr<MutableNameList> list(CreateMutableNameList());
-  list->Add("kept");
-  CloudControllerInfo info;
-  std::strcpy(info.name, "mine");
-  // The calls capture the client, the list and the info by reference, so both rounds of the loop
-  // work on the same objects and any change would add up.
-  const std::vector<std::pair<const char *, std::function<StatusResult()>>> calls = {
-      {"GetNameList", [&] { return cloud->GetNameList("a", list.get()); }},
-      {"GetControllerInfo", [&] { return cloud->GetControllerInfo("a", &info); }},
-      {"SendInt32", [&] { return cloud->SendInt32("a", 1); }},
-      {"SendInt64", [&] { return cloud->SendInt64("a", 2); }},
-      {"SendUInt64", [&] { return cloud->SendUInt64("a", 3); }},
-      {"SendInt64AndTexts", [&] { return cloud->SendInt64AndTexts("a", 4, "b", "c"); }},
-      {"SendText", [&] { return cloud->SendText("a"); }},
-      {"SendThreeTexts", [&] { return cloud->SendThreeTexts("a", "b", "c"); }},
-      {"SendFlag", [&] { return cloud->SendFlag("a", true); }},
-      {"SendTwoTexts", [&] { return cloud->SendTwoTexts("a", "b"); }},
-  };
+  // Both rounds of the loop work on the same objects, so any change would add up.
+  AllOperations operations(*cloud);
   // A server text is passed on as it stands, while an empty one is replaced by a general text
   // naming reply 10.
   for (const char *text : {"maintenance", ""}) {
     server.Kit().SetErrorReply(0, text);
-    for (const auto &[name, call] : calls) {
-      SCOPED_TRACE(std::string(name) + " / \"" + text + "\"");
-      const StatusResult result = call();
+    for (const OperationCall &call : operations.calls) {
+      SCOPED_TRACE(std::string(call.what) + " / \"" + text + "\"");
+      const StatusResult result = call.run();
       EXPECT_EQ(kTxErrorReplyId, result.code);
       EXPECT_STREQ(*text ? text : "Refused by the server (reply 10)", result.text);
     }
   }
   // Two refused name list requests have run by now, one for each text, and neither removed the
   // name.
-  ASSERT_EQ(1, list->Count());
-  EXPECT_STREQ("kept", list->Name(0));
-  EXPECT_STREQ("mine", info.name);
+  operations.ExpectObjectsKept();
   // The refusal kept the connection.
   server.Kit().SetErrorReply(0, nullptr);
   EXPECT_EQ(0, cloud->SendText("a").code);
@@ -308,16 +337,24 @@
 // the test with the owner.
 TEST_F(CloudIntfTest, AFailedTransactionReportsOneAndReconnects) {
   std::unique_ptr<QNCloudIntf> cloud(QNCloudIntfFactory(nullptr));
-  ASSERT_EQ(0, cloud->SendText("a").code);
-  server.Kit().SetCloseOnRequest(true);
-  // Result 1 is the code of a failed transaction. The request is not sent again by itself; the
-  // caller has to repeat it.
-  EXPECT_EQ(1, cloud->SendText("b").code);
-  server.Kit().SetCloseOnRequest(false);
-  // The failure cleared the connected flag, so this operation connects anew, which the count of
-  // two connections confirms.
+  AllOperations operations(*cloud);
+  size_t connections = 0;
+  for (const OperationCall &call : operations.calls) {
+    SCOPED_TRACE(call.what);
+    // The failure of the round before cleared the connected flag, so each round opens a connection
+    // of its own, which the running count confirms.
+    ASSERT_EQ(0, cloud->SendText("a").code);
+    EXPECT_TRUE(server.Kit().WaitForConnections(++connections));
+    server.Kit().SetCloseOnRequest(true);
+    // Result 1 is the code of a failed transaction. The request is not sent again by itself; the
+    // caller has to repeat it.
+    EXPECT_EQ(1, call.run().code);
+    server.Kit().SetCloseOnRequest(false);
+  }
+  operations.ExpectObjectsKept();
+  // The client also recovers from the last failure.
   EXPECT_EQ(0, cloud->SendText("c").code);
-  EXPECT_TRUE(server.Kit().WaitForConnections(2));
+  EXPECT_TRUE(server.Kit().WaitForConnections(connections + 1));
 }
 
 } // namespace
